The pool scene that the traffic pool tests build always puts the player at x = 0, and the lane markers' parent "Lanes" at the origin. A marker's local x therefore equals its world x, and a sideways distance from the player equals one from the world's origin, so confusing either pair would go unnoticed. We want cases with the player and the lanes standing off x = 0. They should pin down that lanes are world positions for first, recycled and overlap placements, and that the recycling radius is measured from the player sideways too. Existing cases must keep their present scenes.

The scene text that `pool_scene` returns fixes two sideways positions. The player's position is written as `[0, 0.67, ...]`, where only z comes from a constant, and the object "Lanes" has no transform, so it stands at the origin. Both zeros are convenient, but they make several different quantities equal, and a test cannot tell equal quantities apart.

The first pair is a marker's local x and its world x. The markers are children of "Lanes", so with the parent at the origin a marker at -2.2 has -2.2 for both. The pool declares its lane table as the world x of each marker. If it read the local position instead, the table in these scenes would be exactly the same, and so would every placement taken from it.

The second pair is a sideways distance from the player and one from x = 0. The pool's radius is documented as a straight line from the player. The present case at offset (60, 0, 80) shows that x counts at all, because √(3600 + 6400) is 100. It cannot show where x is counted from, because the player is at x = 0 and both readings give 100.

The z axis already avoids this trap, because the player stands at `kPlayerZ` rather than at zero. The x axis needs the same treatment, but not with one constant for every scene. Cases that use the default scene expect lanes at -2.2, 0 and 2.2, and moving everything would disturb them without making them clearer. An optional last parameter of `pool_scene` with zero defaults leaves the existing calls with the same positions as today.

I want two separate values rather than a single shift of the whole road. If the player and the lanes moved together, a pool that added the player's x to each marker's local x would still get the right answer. With the player at 4 and "Lanes" at 10, that mistake gives 1.8, 4 and 6.2, while the correct table is 7.8, 10 and 12.2. A small struct, `RoadOffsets`, with a named field for each value also keeps the calls readable, since two bare floats after the distance would be easy to swap.

The new lane case first checks the table against those three numbers, with a tolerance of 1e-4. The tolerance is needed because 10 plus the float nearest to -2.2 need not round to the float nearest to 7.8. After that, each placement is compared with the table through `in_lanes`, which stays an exact comparison because a vehicle should take a table entry as it is.

All three ways of getting a place belong in that case. The six vehicles have their first places when the `PoolWorld` is built. Vehicle 0 then goes 25 behind the player, which is past the limit of 20, so one `AnimateObjects` pass recycles it. Vehicle 1 goes 10 ahead of the player and is moved by `RePositionObjects`. Both are put at x = 4 first, which is no lane, so a move that left x alone would fail the check.

For the radius, each entry in the recycling table gets a `player_x` that defaults to 0, and two more entries use 40. At offset (60, 0, 80) the vehicle is at x = 100, exactly 100 from the player, so it must stay. A pool that measured from x = 0 would see √(10000 + 6400), about 128, and recycle it. At offset (-60, 0, 80.01) the vehicle is at x = -20 and about 100.008 from the player, so it must be recycled. Measured from x = 0 it would be only about 82 away and would stay. The two entries therefore catch the same mistake in opposite directions.

The value 40 is chosen with the exclusive limit in mind. 40, 100 and -20 are all exact floats, so subtracting the player's x gives exactly 60 or -60 and the boundary case does not depend on rounding. The recycled case cannot be mistaken for one that stayed either: it starts at z = 1080.01, while the pool's offsets ahead are whole numbers, so a new place never has that z. The lanes stay at their default in this table, because the radius does not involve them.

The remaining work is in the comments. The description of `lanes` gives marker positions that hold only while "Lanes" is at 0, so it has to say that they are offsets from that object. The comment above the recycling table should explain why two entries have a player at 40. The scene loader should accept a transform on "Lanes", since the markers already carry one in the same form. The pool itself needs no change, as the cases state only what its declared behaviour promises.

@@ -25,11 +25,19 @@
                                         RigidbodyConstraints::FreezePositionY |
                                         RigidbodyConstraints::FreezeRotation;
 
+// Where the player and the lanes stand sideways, as world x. With both at 0 a case cannot tell a
+// marker's world x from its local x, or a distance from the player from one from the origin.
+struct RoadOffsets {
+    float player_x = 0;
+    float lanes_x = 0;  // of "Lanes", the markers' parent
+};
+
 // Only the length of `lanes` matters: "LLL" makes markers at x = -2.2, 0 and 2.2, and "L" makes
-// one at -2.2. `distance` is the recycling radius; the default of 520 is larger than the farthest
-// placement of 499, so a vehicle just placed is not due again.
+// one at -2.2, all measured from "Lanes", which stands at `road.lanes_x`. `distance` is the
+// recycling radius; the default of 520 is larger than the farthest placement of 499, so a vehicle
+// just placed is not due again.
 std::string pool_scene(const std::string& lanes, int cars, const std::string& day = "day",
-                       float distance = 520) {
+                       float distance = 520, RoadOffsets road = {}) {
     std::string markers, refs, templates;
     float x = -2.2f;
     for (int i = 0; i < static_cast<int>(lanes.size()); ++i, x += 2.2f) {
@@ -43,9 +51,10 @@
     for (int i = 0; i < cars; ++i)
         templates += (i ? "," : "") + std::string(R"({"template": "Traffic/Hatchback"})");
     return R"({"objects": [
-      {"name": "Player", "tag": "Player", "transform": {"position": [0, 0.67, )" +
-           std::to_string(kPlayerZ) + R"(]}},
-      {"name": "Lanes", "children": [)" +
+      {"name": "Player", "tag": "Player", "transform": {"position": [)" +
+           std::to_string(road.player_x) + ", 0.67, " + std::to_string(kPlayerZ) + R"(]}},
+      {"name": "Lanes", "transform": {"position": [)" +
+           std::to_string(road.lanes_x) + R"(, 0, 0]}, "children": [)" +
            markers + R"(]},
       {"name": "Traffic", "components": [{"type": "TrafficPooling", "_dayType": ")" +
            day + R"(", "distance": )" + std::to_string(distance) + R"(, "trafficCars": [)" +
@@ -113,6 +122,32 @@
     }
 }
 
+// With "Lanes" at x = 10 a marker's local x is no longer its world x, and the player at x = 4 is in
+// none of the lanes.
+TEST(TrafficPool, LanesAreTheMarkersWorldXWhereverThePlayerIs) {
+    PoolWorld w(pool_scene("LLL", 6, "day", 520, {.player_x = 4, .lanes_x = 10}));
+    ASSERT_EQ(w.pool->pos.size(), 3u);
+    ASSERT_EQ(w.pool->pooledObjects.size(), 6u);
+    // Near, not equal: adding the parent's 10 may round differently from the literals.
+    EXPECT_NEAR(w.pool->pos[0], 7.8f, 1e-4f);
+    EXPECT_NEAR(w.pool->pos[1], 10, 1e-4f);
+    EXPECT_NEAR(w.pool->pos[2], 12.2f, 1e-4f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float x = w.car(i).transform().position().x;
+        EXPECT_TRUE(w.in_lanes(x)) << x;
+    }
+    // Recycling, from the player's own x and well behind.
+    w.car(0).transform().set_position({4, 0.67f, kPlayerZ - 25});
+    w.pool->AnimateObjects();
+    const float recycled_x = w.car(0).transform().position().x;
+    EXPECT_TRUE(w.in_lanes(recycled_x)) << recycled_x;
+    // The overlap move, from the same x.
+    w.car(1).transform().set_position({4, 0.67f, kPlayerZ + 10});
+    TrafficPooling::RePositionObjects(w.car(1));
+    const float moved_x = w.car(1).transform().position().x;
+    EXPECT_TRUE(w.in_lanes(moved_x)) << moved_x;
+}
+
 TEST(TrafficPool, FirstPlacementsStayWithin75To349AheadOverManyDraws) {
     PoolWorld w(pool_scene("LLL", 1));
     float lowest = 1e9f, highest = -1e9f;
@@ -137,10 +172,12 @@
         const char* what;
         Vec3 offset;  // from the player
         bool recycled;
+        float player_x = 0;
     };
     // Both limits are exclusive: exactly 20 behind and exactly 100 away stay. The sideways case
     // shows that the radius is a straight-line distance, since 60 and 80 give √(3600 + 6400) =
-    // 100.
+    // 100. The last two put the player at x = 40: measured from x = 0 instead, the first of them
+    // would be about 128 away and the second about 82, and both would come out wrong.
     const Case cases[] = {
         {"exactly 20 behind", {0, 0, -20}, false},
         {"20.01 behind", {0, 0, -20.01f}, true},
@@ -148,9 +185,11 @@
         {"just beyond the radius", {0, 0, 100.01f}, true},
         {"at the radius, partly sideways", {60, 0, 80}, false},
         {"beside the player", {2.2f, 0, 0}, false},
+        {"at the radius from a player at x = 40", {60, 0, 80}, false, 40},
+        {"just beyond the radius from a player at x = 40", {-60, 0, 80.01f}, true, 40},
     };
     for (const Case& c : cases) {
-        PoolWorld w(pool_scene("LLL", 1, "day", 100));
+        PoolWorld w(pool_scene("LLL", 1, "day", 100, {.player_x = c.player_x}));
         GameObject& car = w.car(0);
         const Vec3 at = w.player() + c.offset;
         car.transform().set_position(at);
